The tests of the status extension follow input ports closely, but they check output ports and thermometers much less. In the round trip, an output port is covered just by comparing the two texts, so a value that is lost in both writing and reading would go unnoticed. Please hold output ports and thermometers to the index and name rules that input ports already have to meet. Also check their names and values after a round trip, and check that a monitor message removing an input port leaves the other two lists alone. The program itself stays as it is.

The status extension keeps three dynamic lists: input ports, output ports and thermometers. Its header states one set of rules for all of them. A set looks at the given index first, then searches by name, and otherwise inserts a new entry. A remove works the same way but never inserts. The three lists have separate public functions, so a mistake in one of them need not show in the other two. Tests that walk through one list in detail therefore say little about its neighbours.

The round trip shows the gap most clearly. It checks the names of the input ports that were read back, and it checks that temperature reading 0 is "battery" with -5. Output ports get no such check in those lines. They are covered by the last comparison, where the text of the record that was read back must equal the first text. That comparison catches a value that the writer puts out and the reader drops, but it cannot catch a value that the writer never puts out.

Take the single output port that `FilledExtension` defines today, "siren" with value 1. Suppose the writer left out the value of an output port. The first text would hold "siren" without a value, and the record read from it would keep the default of -1 for that port. The second text would again hold "siren" without a value. Both texts would be equal, and the present lines would pass. With a direct check, the port named "siren" has to give 1, so a -1 fails at once.

One output port is also too few to say anything about order. I add a second one to `FilledExtension`, named "bell <&>" with value 0. It is set after "siren" but sorts before it, so the list that is read back has to be "bell <&>", "siren". The markup characters in the name put the escaping of output port names under test, as "alarm <&>" already does for input ports. The value 0 is useful as well, because it differs from the default of -1, and a lost value cannot pass for a stored one.

Changing a shared fixture needs some care, since other tests may start from the same record. A second output port adds no new kind of content, because the list already had an entry. A test that expects the output ports to be empty after some operation gets the same answer for two entries as for one. A test that counted the output ports or fixed their exact names would break, but I know of none that does so with this record. The alarm count concerns input ports alone, so it is unaffected.

For the names I want the same kind of comparison that `InputNames` allows, where one vector shows both membership and position. I add `OutputNames` and `ThermometerNames` beside it, each as a short loop over its own list. A template over the entry type would save a few lines, but the call would then have to name the member vector in every expectation. Three small functions that take the record read better in the tests.

In the round trip, I place the check of the output port names directly after the one for input ports. The values follow further down, where `wsName` and `iValue` are already declared. There I also read temperature reading 1, which has to be "cpu" with 61, because the present lines stop at index 0. Finally I read input port 1, "door", with value 1 and default 0. An alarm count can confirm that two numbers differ, but not which numbers they are.

The index and name rules get two tests of their own, one for output ports and one for thermometers. I could append these steps to an existing sequence, but each step there depends on the list left by the step before, and a longer chain makes a failure harder to place. Starting from an empty record keeps every expected index easy to follow. Folding both lists into one parameterised test is possible too. However, the setter for output ports has no change flag while the one for thermometers has, so the shared part would need adapters that hide the calls.

For output ports, I insert "b", "a" and "c" with index -1 and expect the indices 0, 0 and 2. Setting "b" again with 9 has to return 1 and must not create a second entry. A new name "zz" at index 0 goes to the front, although it sorts last. Then I set "zz" with index 1, where "a" stands, and the call has to return 0. Reading all four values afterwards must give 6, 2, 9 and 3. This shows that "zz" was updated and that "a" kept its 2.

Removal deserves the same attention, because a mistake there deletes the wrong port. With the list "zz", "a", "b", "c", removing "b" with index 0 has to return 2. An implementation that trusted the index without comparing the name would return 0 and delete "zz". Removing "a" with index 1 covers the case where index and name agree. Removing "nothing" has to return -1. The remaining names "zz" and "c" then confirm that exactly the two intended entries are gone.

Thermometers add the change flag. I check that it is raised when "rear" goes from 20 to 21 and when "zz" is inserted. It must stay false when "zz" is set to 40 again through the wrong index 1. I reset the flag before each of these calls, since otherwise a true from an earlier step would hide a setter that fails to report. The wrong index matters in that last call, because the value that counts is the one of the entry found by name, not the one at the index.

Both tests also read one position past the end and position -1. The header promises that a failed read leaves its outputs untouched, so I fill the name with "keep" and the value with 77 beforehand and compare both afterwards. I do not test a set whose index equals the size of the list. The header says "in range" for insertion, and whether that includes the end position is not something these tests should decide.

For monitor messages, the present check inside the loop looks at the lists after one type, the definition of an output port. It shows that "in" can exist both as an input and as an output port. I add a check that the thermometer of the same name is there after its reading. I also check the state after the removal of the input port: the input port is gone, while the output port and the thermometer still stand at index 0. A removal that reached the wrong list would otherwise be hard to tell from the return values alone.

The removal of an input port occurs twice in the sequence, the second time for a name that is already unknown. The same expectations hold after both, because the output port and the thermometer are removed later. I deliberately leave the mirrored value of the thermometer out of this loop and check just its presence, since the mapping of message members to values is a separate question. All new expectations follow from the rules in the header, so they should pass with the program unchanged, which still has to be confirmed by running the tests.

@@ -18,6 +18,20 @@
 std::vector<std::wstring> InputNames(CExt const& ext) {
   std::vector<std::wstring> v;
   for (auto const& port : ext.m_vDynamicInputPorts) v.push_back(port.m_wsName);
+  return v;
+}
+
+// The same for the output ports.
+std::vector<std::wstring> OutputNames(CExt const& ext) {
+  std::vector<std::wstring> v;
+  for (auto const& port : ext.m_vDynamicOutputPorts) v.push_back(port.m_wsName);
+  return v;
+}
+
+// The same for the thermometers.
+std::vector<std::wstring> ThermometerNames(CExt const& ext) {
+  std::vector<std::wstring> v;
+  for (auto const& reading : ext.m_vTemperatureReadings) v.push_back(reading.m_wsName);
   return v;
 }
 
@@ -42,6 +56,8 @@
   // or change the name on the way back. It is added after "door" but sorts before it.
   ext.SetDynamicInputPortProperties(-1, L"alarm <&>", 0, 0, bChanged);
   ext.SetDynamicOutputPortProperties(-1, L"siren", 1);
+  // Also added second but sorted first. Its value 0 differs from the -1 of a port without a value.
+  ext.SetDynamicOutputPortProperties(-1, L"bell <&>", 0);
   ext.SetDynamicTemperatureReading(-1, L"cpu", 61, bChanged);
   ext.SetDynamicTemperatureReading(-1, L"battery", -5, bChanged);
   // 0.75 has an exact binary form, which lets the tests compare the value read back with plain
@@ -140,6 +156,7 @@
   EXPECT_EQ(back.m_iDeviceID, 42);
   // Name order, not the order in which FilledExtension added the ports.
   EXPECT_EQ(InputNames(back), (std::vector<std::wstring>{L"alarm <&>", L"door"}));
+  EXPECT_EQ(OutputNames(back), (std::vector<std::wstring>{L"bell <&>", L"siren"}));
   // Counts ports whose value differs from their default: "door" has 1 against 0, the other port 0
   // against 0.
   EXPECT_EQ(back.GetNumInputPortsInAlarmState(), 1);
@@ -161,6 +178,18 @@
   ASSERT_TRUE(back.GetTemperatureReading(0, wsName, iValue));
   EXPECT_EQ(wsName, L"battery");
   EXPECT_EQ(iValue, -5);
+  ASSERT_TRUE(back.GetTemperatureReading(1, wsName, iValue));
+  EXPECT_EQ(wsName, L"cpu");
+  EXPECT_EQ(iValue, 61);
+  // A port value that is never written would leave both texts equal, so the values are read here.
+  ASSERT_TRUE(back.GetOutputPortProperties(0, wsName, iValue));
+  EXPECT_EQ(iValue, 0);
+  ASSERT_TRUE(back.GetOutputPortProperties(1, wsName, iValue));
+  EXPECT_EQ(iValue, 1);
+  int iDefault = -1;
+  ASSERT_TRUE(back.GetInputPortProperties(1, wsName, iValue, iDefault));
+  EXPECT_EQ(iValue, 1);
+  EXPECT_EQ(iDefault, 0);
   // Identical text shows that nothing the writer puts out was dropped or altered by the reader.
   EXPECT_EQ(Written(back), wsFirst);
 }
@@ -352,6 +381,75 @@
   ext.Reset();
   EXPECT_TRUE(ext.m_vDynamicInputPorts.empty());
   EXPECT_TRUE(ext.m_vTemperatureReadings.empty());
+}
+
+// Output ports follow the index and name rules of the input ports. Their setter has no change
+// flag, so the stored values are read back instead.
+TEST(CaptureDeviceStatusExtension, OutputPortsAreFoundByIndexOrName) {
+  CExt ext;
+  EXPECT_EQ(ext.SetDynamicOutputPortProperties(-1, L"b", 1), 0);
+  EXPECT_EQ(ext.SetDynamicOutputPortProperties(-1, L"a", 2), 0);
+  EXPECT_EQ(ext.SetDynamicOutputPortProperties(-1, L"c", 3), 2);
+  // A known name is updated where it stands.
+  EXPECT_EQ(ext.SetDynamicOutputPortProperties(-1, L"b", 9), 1);
+  // A new name goes to the index given, and index 1 then holds "a", so "zz" is found by name.
+  EXPECT_EQ(ext.SetDynamicOutputPortProperties(0, L"zz", 5), 0);
+  EXPECT_EQ(ext.SetDynamicOutputPortProperties(1, L"zz", 6), 0);
+  EXPECT_EQ(OutputNames(ext), (std::vector<std::wstring>{L"zz", L"a", L"b", L"c"}));
+  std::wstring wsName;
+  int iValue = 0;
+  int const aValues[] = {6, 2, 9, 3};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ext.GetOutputPortProperties(i, wsName, iValue)) << i;
+    EXPECT_EQ(iValue, aValues[i]) << i;
+  }
+  // A failed read leaves both outputs as they were.
+  wsName = L"keep";
+  iValue = 77;
+  EXPECT_FALSE(ext.GetOutputPortProperties(4, wsName, iValue));
+  EXPECT_FALSE(ext.GetOutputPortProperties(-1, wsName, iValue));
+  EXPECT_EQ(wsName, L"keep");
+  EXPECT_EQ(iValue, 77);
+
+  EXPECT_EQ(ext.RemoveDynamicOutputPort(0, L"b"), 2);  // index 0 has another name
+  EXPECT_EQ(ext.RemoveDynamicOutputPort(1, L"a"), 1);
+  EXPECT_EQ(ext.RemoveDynamicOutputPort(0, L"nothing"), -1);
+  EXPECT_EQ(OutputNames(ext), (std::vector<std::wstring>{L"zz", L"c"}));
+}
+
+// The same rules for thermometers, whose setter also reports changes. The flag is cleared before
+// each call that is checked for it.
+TEST(CaptureDeviceStatusExtension, ThermometersAreFoundByIndexOrNameAndReportChanges) {
+  CExt ext;
+  bool bChanged = false;
+  EXPECT_EQ(ext.SetDynamicTemperatureReading(-1, L"rear", 20, bChanged), 0);
+  EXPECT_EQ(ext.SetDynamicTemperatureReading(-1, L"cabin", -5, bChanged), 0);
+  bChanged = false;
+  EXPECT_EQ(ext.SetDynamicTemperatureReading(-1, L"rear", 21, bChanged), 1);
+  EXPECT_TRUE(bChanged);
+  bChanged = false;
+  EXPECT_EQ(ext.SetDynamicTemperatureReading(0, L"zz", 40, bChanged), 0);
+  EXPECT_TRUE(bChanged);
+  bChanged = false;
+  // Index 1 holds "cabin" with -5, but the value compared is that of "zz".
+  EXPECT_EQ(ext.SetDynamicTemperatureReading(1, L"zz", 40, bChanged), 0);
+  EXPECT_FALSE(bChanged);
+  EXPECT_EQ(ThermometerNames(ext), (std::vector<std::wstring>{L"zz", L"cabin", L"rear"}));
+  std::wstring wsName;
+  int iValue = 0;
+  ASSERT_TRUE(ext.GetTemperatureReading(2, wsName, iValue));
+  EXPECT_EQ(iValue, 21);
+  wsName = L"keep";
+  iValue = 77;
+  EXPECT_FALSE(ext.GetTemperatureReading(3, wsName, iValue));
+  EXPECT_FALSE(ext.GetTemperatureReading(-1, wsName, iValue));
+  EXPECT_EQ(wsName, L"keep");
+  EXPECT_EQ(iValue, 77);
+
+  EXPECT_EQ(ext.RemoveDynamicTemperatureReading(0, L"rear"), 2);  // index 0 has another name
+  EXPECT_EQ(ext.RemoveDynamicTemperatureReading(1, L"cabin"), 1);
+  EXPECT_EQ(ext.RemoveDynamicTemperatureReading(0, L"nothing"), -1);
+  EXPECT_EQ(ThermometerNames(ext), (std::vector<std::wstring>{L"zz"}));
 }
 
 // Reset clears the device ID, the connection type and the three lists, and leaves the other four
@@ -446,6 +544,15 @@
       EXPECT_EQ(ext.FindOutputPortByName(L"in"), 0);
       EXPECT_EQ(ext.FindInputPortByName(L"in"), 0);
     }
+    if (step.iType == SMonitorMessage::MMT_DYNAMIC_TEMPERATURE_READING) {
+      EXPECT_EQ(ext.FindThermometerByName(L"in"), 0);
+    }
+    // Removing the input port must not touch the entries of the same name in the other lists.
+    if (step.iType == SMonitorMessage::MMT_DYNAMIC_INPUT_PORT_REMOVED) {
+      EXPECT_EQ(ext.FindInputPortByName(L"in"), -1);
+      EXPECT_EQ(ext.FindOutputPortByName(L"in"), 0);
+      EXPECT_EQ(ext.FindThermometerByName(L"in"), 0);
+    }
   }
   EXPECT_TRUE(ext.m_vDynamicInputPorts.empty());
   EXPECT_TRUE(ext.m_vDynamicOutputPorts.empty());
